The suite never touches two parts of the pulse client that other code can rely on. One is `watchDevices`: nothing checks that a watcher hears a sink come or go, a mute or a default sink change, that a stopped watcher stays silent, or that watching fails without a server. The other is the non-blocking playback pair, `writable` and `writeNow`, including what they report once the device is gone. A regression in either would pass unnoticed, and a real-time producer would stall. Please cover both against the test server, without leaving its settings changed.

The header of the pulse client makes two promises that need tests here. `watchDevices` says it calls back whenever a sink or source comes, goes or changes, or the server's defaults change, and that it returns once the subscription is confirmed. `writable` and `writeNow` say they never wait for the server, for a producer that is paced by another clock. The opening comment of this file lists what the suite covers, and neither promise is in that list.

The gap matters because both failures are quiet. A watcher that misses an event leaves a stale device list, with no error anywhere. A `writeNow` that waits still plays the right sound, so a check that only listens to the output passes while the calling thread is late. The tests therefore have to look at the event itself and at the time the call takes.

For the watcher I use one client that only listens and a second one that makes the changes. The header allows several clients in one process, and this split means the callback never runs on behalf of a client that is busy with a request. The callback only increments a `std::atomic<int>`, because it runs on the client's event thread and must return quickly without calling the client. The counter is declared before the watching client, so it is destroyed after that client.

The difficulty with counting events is that one change can produce several of them, and some may arrive late. If I load a null sink, see the count go from 0 to 1 and unload at once, a late second event from the load could be mistaken for the unload. So before each change I wait for the count to stand still. The helper samples every 20 ms and returns after ten equal samples in a row, which is 200 ms of quiet.

As an example, suppose the count reads 1 when the helper starts, then 2 at the first sample, and stays at 2. The first sample resets the quiet counter to zero, the next ten samples fill it, and the helper returns 2. The following check then needs a count above 2, which only a further event can give. If the server keeps sending events, the helper gives up after 100 samples, about two seconds, so it cannot hang. The result is then a weaker baseline but not a false failure.

I do not assert an exact number of events per change. The header promises a call whenever something changes, not one call per change, and a null sink brings a monitor source with it, so several events for one load are legitimate. Checking that the count has grown is as much as the contract supports. `eventually` already polls for that with a limit of about two seconds, so I reuse it.

The default sink case needs a known starting point. If the default were already the headphones, switching to them would change nothing and the server could rightly stay silent. I set the speaker as default before watching and switch to the headphones afterwards. `ServerStateGuard` puts the previous default back, and it also unmutes the mic, which the other watcher test needs.

Between loading the null sink and unloading it I use only `EXPECT_` checks. A fatal assertion there would return early and leave the sink behind for later tests. With non-fatal checks the unload always runs once the load has succeeded, so this test does not need an unloading guard like the one in the module test.

Showing that a stopped watcher stays silent is harder, because silence also follows when the server has announced nothing. I therefore keep a second watcher as a control. Both count a mic mute first, which proves that the watcher about to be stopped was working. Then I pass an empty function to one of them and unmute the mic. Once the control has heard that change, I allow another 100 ms and require the stopped count to equal its value at the stop. I do not check the return value of the stopping call, because the header does not say what it is.

For `writeNow` I use a 20 ms target and a one second tone, 48000 frames at 48000 Hz. The target is 960 frames, so a call that kept the stream at its target would need roughly 980 ms to hand over the rest. I require the call to return in less than 500 ms. That is far from both outcomes: a call that only queues should take a small fraction of it, and a waiting one takes about twice as long.

`writable` is checked at three moments. On the new, empty stream it must become positive. Straight after the tone is queued it must be exactly 0, since the stream is then far past its target, and -1 would mean failure. After the tone has played it must become positive again. I do not put an upper limit on the positive values, because the server may adjust the target it was asked for, and a stream that has run dry for a moment may have more room than 960 frames.

Speed alone would also be satisfied by a `writeNow` that drops what does not fit. So the test records `speaker.monitor` for one second and judges the second half, with the same thresholds the blocking tone test probably needs for its latency: an RMS above 0.2 and a pitch within 5 Hz of 440. A version that kept only the first 20 ms would leave that half silent, with an RMS near 0. No writer thread is needed here, because the write returns before the read begins.

The failure side fits into the existing test for a removed device. At present its last lines check that `readable` gives -1 on the failed record stream and that `write` stays false on the failed playback stream. The header gives -1 for `writable` and false for `writeNow` on failure, so I assert both on the playback stream at that point. A producer that never blocks can learn from these two calls, as from `failed()`, that its device is gone.

The case without a server gets one more check next to the `loadModule` one: `watchDevices` must return false, since no server can confirm the subscription. A caller that got true there would wait for events that never come. The counters need the `<atomic>` header, and the opening comment should name the new coverage so that it still describes the whole suite. The expectations come from the documented contract, so the client itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PulseClient and Stream against the test server with its speaker, headphones and mic
  * devices. They cover listing sinks, sources and modules, changing the default sink and the mic's
- * mute, and loading and unloading null sinks. They also play, record, drain and starve streams,
+ * mute, loading and unloading null sinks, and watching for device and default sink changes. They
+ * also play, record, drain and starve streams, queue audio past the target without waiting,
  * and check that streams fail rather than block once their device is gone. Tests that change
  * server-wide settings hold a ServerStateGuard so those settings are put back. The last test
  * points PULSE_SERVER at a socket with no server.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -39,6 +41,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return pred();
+}
+
+// Waits until the count has stood still for 200 ms and returns it, so that late events of one
+// change are not taken for the next. Gives up waiting after about two seconds.
+int settled(const std::atomic<int>& count) {
+    int last = count;
+    for (int quiet = 0, tries = 0; quiet < 10 && tries < 100; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int now = count;
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+    return last;
 }
 
 // Restores the default sink and the microphone's mute even when a test fails.
@@ -143,6 +158,56 @@
     EXPECT_LT(client.loadModule("module-does-not-exist", ""), 0);
 }
 
+TEST(PulseClient, WatcherHearsSinksComeAndGoAndDefaultChange) {
+    PARLUNE_NEED_PULSE();
+    ServerStateGuard guard;
+    pp::PulseClient client("Parlune test");
+    // A known default, so that the switch to the headphones below is a real change.
+    ASSERT_TRUE(client.setDefaultSink("speaker"));
+    // Declared before the watcher, whose event thread counts into it.
+    std::atomic<int> events{0};
+    pp::PulseClient watcher("Parlune test watcher");
+    ASSERT_TRUE(watcher.watchDevices([&] { ++events; }));
+
+    int before = settled(events);
+    const int64_t module = client.loadModule("module-null-sink", "sink_name=pulse_test_watched");
+    ASSERT_GE(module, 0);
+    // Only EXPECT until the unload, so the sink never outlives the test.
+    EXPECT_TRUE(eventually([&] { return events > before; }));
+
+    before = settled(events);
+    EXPECT_TRUE(client.unloadModule(static_cast<uint32_t>(module)));
+    EXPECT_TRUE(eventually([&] { return events > before; }));
+
+    before = settled(events);
+    EXPECT_TRUE(client.setDefaultSink("headphones"));
+    EXPECT_TRUE(eventually([&] { return events > before; }));
+}
+
+TEST(PulseClient, StoppedWatcherHearsNothingMore) {
+    PARLUNE_NEED_PULSE();
+    ServerStateGuard guard;
+    pp::PulseClient client("Parlune test");
+    ASSERT_TRUE(client.setSourceMute("mic", false));
+    std::atomic<int> stoppedEvents{0};
+    std::atomic<int> controlEvents{0};
+    pp::PulseClient stopped("Parlune test stopped");
+    // The control keeps watching: it tells when the server has announced a change.
+    pp::PulseClient control("Parlune test control");
+    ASSERT_TRUE(stopped.watchDevices([&] { ++stoppedEvents; }));
+    ASSERT_TRUE(control.watchDevices([&] { ++controlEvents; }));
+    ASSERT_TRUE(client.setSourceMute("mic", true));
+    EXPECT_TRUE(eventually([&] { return stoppedEvents > 0 && controlEvents > 0; }));
+
+    stopped.watchDevices({});
+    const int atStop = stoppedEvents;
+    const int before = settled(controlEvents);
+    ASSERT_TRUE(client.setSourceMute("mic", false));
+    EXPECT_TRUE(eventually([&] { return controlEvents > before; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(stoppedEvents.load(), atStop);
+}
+
 TEST(PulseStream, ToneOnSpeakerIsHeardOnItsMonitor) {
     PARLUNE_NEED_PULSE();
     // The second field is the prebuf of 0 that asks for an immediate start.
@@ -230,6 +295,9 @@
     // readable reports -1 once the stream has failed.
     EXPECT_EQ(record->readable(), -1);
     EXPECT_FALSE(play->write(buffer.data(), 1));  // failed stays failed
+    // The calls that never wait report the failure too.
+    EXPECT_EQ(play->writable(), -1);
+    EXPECT_FALSE(play->writeNow(buffer.data(), 1));
 }
 
 TEST(PulseStream, DrainFinishesForAStreamThatStartsAtOnce) {
@@ -269,6 +337,35 @@
     EXPECT_FALSE(play->failed());
 }
 
+TEST(PulseStream, WriteNowQueuesPastTheTargetWithoutWaiting) {
+    PARLUNE_NEED_PULSE();
+    auto record = pp::Stream::open(pp::StreamDirection::Record, "speaker.monitor", 48000, 1,
+                                   {20, 0}, "write now record");
+    auto play = pp::Stream::open(pp::StreamDirection::Playback, "speaker", 48000, 1, {20, 0},
+                                 "write now");
+    ASSERT_TRUE(record && play);
+    // An empty stream has room below its target.
+    EXPECT_TRUE(eventually([&] { return play->writable() > 0; }));
+
+    // One second of sound against a target of 20 ms: a call that waited would take most of it.
+    const auto tone = parlune::test::sine(48000, 440.0, 48000, 0.5);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(play->writeNow(tone.data(), tone.size()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // Far past the target there is no room, which is not a failure.
+    EXPECT_EQ(play->writable(), 0);
+
+    // The whole tone was queued, not just its start: judge the second half.
+    std::vector<float> heard(48000);
+    ASSERT_TRUE(record->read(heard.data(), heard.size()));
+    std::vector<float> tail(heard.begin() + 24000, heard.end());
+    EXPECT_GT(rms(tail), 0.2);
+    EXPECT_NEAR(medianF0(tail, 48000), 440.0, 5.0);
+    // Once the tone has played there is room again.
+    EXPECT_TRUE(eventually([&] { return play->writable() > 0; }));
+    EXPECT_FALSE(play->failed());
+}
+
 TEST(PulseStream, MissingDeviceOpensNothing) {
     PARLUNE_NEED_PULSE();
     EXPECT_EQ(pp::Stream::open(pp::StreamDirection::Record, "no_such_source", 48000, 1, {20, 0},
@@ -292,6 +389,8 @@
     EXPECT_EQ(client.defaultSinkName(), "");
     EXPECT_FALSE(client.setDefaultSink("speaker"));
     EXPECT_LT(client.loadModule("module-null-sink", ""), 0);
+    // No server confirms the subscription.
+    EXPECT_FALSE(client.watchDevices([] {}));
     // serverReachable gives false within its 300 bound.
     EXPECT_FALSE(pp::serverReachable(300));
     EXPECT_EQ(pp::Stream::open(pp::StreamDirection::Playback, "", 48000, 2, {20, 0}, "x"), nullptr);
